The served-catalogue tests count the tiles in the loaded tree and check a few of them, but they never look a tile up through the tile index. A mistake there, such as a skipped tile, an ignored collection or mishandled Polish letters, would pass unnoticed. The tests should show that the index covers the whole served tree and finds each tile within its own collection and producer. It should ignore the case of ASCII letters, give nothing for an unknown collection or producer, and work for a name held in Windows-1250. Existing checks stay as they are.

The tile test compares the tree's shape with the summary, ending with the recursive CountTiles total, and then checks fields such as the price and the picture size of single tiles. None of that goes through TTileIndex, the class in the tile tree's header that answers look-ups by tile, collection and producer. The index copies pointers out of the tree into structures of its own, so a correct tree says nothing about a correct index. If the index dropped one tile of a 300-tile catalogue, CountTiles would still return 300 and the present checks would pass.

The suite is a good place to cover this because the tree has come through the whole path: served, downloaded, read and sorted. A tree built by hand in a unit test would show that the look-up algorithm works, but not that the collection and producer texts stored by the reader are the ones the index can match. The Polish names matter for the same reason, since they are held as Windows-1250 bytes and the index hashes and folds them. I therefore extend the two tests that already load the tiles instead of starting a third one, which would repeat the loader setup and load the same data again.

The broad check is a recursive helper, ExpectIndexFindsTiles. For each tile it calls Find with the tile's name and with the name and producer recorded on its node. It requires a result, and that result must carry the same tile name and sit on a node with the same collection name and producer. I do not compare pointers there, because Find promises the first match and a collection may hold two records with one name. Demanding the identical pointer would forbid something the contract allows. Before the helper runs, Size is compared with summary_.tiles, so the 300-tile example with one tile missing now fails as 299 against 300.

Pointer equality does make sense for a single tile taken as the first match in the tree, because the index promises that same depth-first order when collection and producer are empty. For the tile named "Carrara Bianco 30x60", the plain name and the upper-case "CARRARA BIANCO 30X60" must both return exactly the pointer the test already holds. Adding the tile's own collection must not change the answer, because the first match overall is also the first match within its collection.

The filters need negative cases too. If Find ignored its collection argument, the checks with matching values could still succeed wherever tile names are unique. Asking for the Carrara tile in "No such collection", and separately from "No such producer", has to give null. I keep these as two calls, so that a failure shows which of the two filters is broken.

For the Polish tile the important detail is that only ASCII letters are folded. Take "Źródło Różany 20x20" converted to Windows-1250. Writing its ASCII letters in upper case and leaving the Polish letters alone must still find the tile. Changing the first letter to a lower-case "ź" changes a byte outside ASCII, so the result must be null. The unconverted UTF-8 literal must give null as well, because its bytes differ from the stored name. At present none of these inputs is tried, so folding by locale or a stray conversion would go unseen.

The index holds pointers into the tree and requires that the nodes and tiles stay unchanged after it is built. Each test builds its index after the tiles are loaded and keeps it as a local, and loading a tile's picture adds or removes no node, so the pointers remain good for as long as they are used. A failed ASSERT inside the helper leaves only that level of the recursion, and the trace with the tile's name shows where it happened.

No include is needed, since TTileIndex is declared in the same header as the tree types these tests already use. The checks already present keep their order and values. The assumption I rely on is that no two names in the sample catalogue differ only in the case of ASCII letters. That is probably true, because names written by hand for a sample rarely collide that way.

@@ -55,6 +55,24 @@
         if (TTile* t = FirstTileNamed(c, name))
             return t;
     return nullptr;
+}
+
+// Looks up every tile of the subtree by its name, collection and producer. The index gives the
+// first tile that matches, and a collection may repeat a name, so the names are compared and not
+// the pointers.
+void ExpectIndexFindsTiles(const TTileIndex& index, TTileTreeNode* node)
+{
+    const TTileTreeNodeData* data = node->GetData();
+    for (TTile* t = node->NextTile(nullptr); t; t = node->NextTile(t)) {
+        SCOPED_TRACE(t->name);
+        TTile* found = index.Find(t->name, data->name, data->producer);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, t->name);
+        EXPECT_EQ(found->GetNode()->GetData()->name, data->name);
+        EXPECT_EQ(found->GetNode()->GetData()->producer, data->producer);
+    }
+    for (TTileTreeNode* c = node->NextChild(nullptr); c; c = node->NextChild(c))
+        ExpectIndexFindsTiles(index, c);
 }
 
 // One server and one written catalogue serve the whole suite, while every test gets its own cache
@@ -242,6 +260,10 @@
         collections += p->ChildCount();
     EXPECT_EQ(collections, summary_.collections);
     EXPECT_EQ(CountTiles(root), summary_.tiles);
+    // The index is made from the finished tree and must hold all of its tiles.
+    const TTileIndex index(*root);
+    EXPECT_EQ(static_cast<int>(index.Size()), summary_.tiles);
+    ExpectIndexFindsTiles(index, root);
 
     TTile* tile = FirstTileNamed(root, "Carrara Bianco 30x60");
     ASSERT_NE(tile, nullptr);
@@ -251,6 +273,14 @@
     EXPECT_EQ(tile->height, 600);
     EXPECT_EQ(tile->type, 2);
     EXPECT_GT(tile->price, 100.0f);
+    // The index follows the tree's depth-first order, so it gives this very tile, whatever the
+    // case of the ASCII letters.
+    EXPECT_EQ(index.Find("Carrara Bianco 30x60", "", ""), tile);
+    EXPECT_EQ(index.Find("CARRARA BIANCO 30X60", "", ""), tile);
+    EXPECT_EQ(index.Find("Carrara Bianco 30x60", tile->GetNode()->GetData()->name, ""), tile);
+    // A known name is not enough when the collection or the producer does not match.
+    EXPECT_EQ(index.Find("Carrara Bianco 30x60", "No such collection", ""), nullptr);
+    EXPECT_EQ(index.Find("Carrara Bianco 30x60", "", "No such producer"), nullptr);
     std::unique_ptr<QImage> picture = tile->LoadPictureBitmap();
     // Both a null pointer and a null image would mean that there is no picture.
     ASSERT_TRUE(picture && !picture->isNull());
@@ -341,6 +371,14 @@
     std::unique_ptr<QImage> picture = tile->LoadPictureBitmap();
     ASSERT_TRUE(picture && !picture->isNull());
     EXPECT_EQ(picture->size(), QSize(400, 400));
+
+    // The index compares Windows-1250 bytes and folds ASCII letters alone: "Ź" and "ź" stay
+    // different, and the UTF-8 spelling is another name.
+    const TTileIndex index(*loader->GetTileTree()->GetRoot());
+    EXPECT_EQ(index.Find(tessavo::Utf8ToCp1250("Źródło Różany 20x20"), "", ""), tile);
+    EXPECT_EQ(index.Find(tessavo::Utf8ToCp1250("ŹRóDłO RóżANY 20X20"), "", ""), tile);
+    EXPECT_EQ(index.Find(tessavo::Utf8ToCp1250("źródło Różany 20x20"), "", ""), nullptr);
+    EXPECT_EQ(index.Find("Źródło Różany 20x20", "", ""), nullptr);
 }
 
 // Each element's colour schemes as (id, name, price, element, pairs).
